Picture hands its image to the encoder as it is, even when the chosen encoding has a palette. The encoder needs at most 2^bits colours there, so art with more colours than the palette holds breaks that requirement unless somebody has reduced it beforehand. Picture should bring such an image down to what the 1-, 4- or 8-bit palette holds, choosing colours that suit the image. Key pixels must stay exactly the key colour, and no art may turn into it. Images that already fit, and encodings without a palette, must keep their present pixels, and results must be repeatable.

Picture fills in a PictureEntry and then passes image and encoding straight to EncodeBitmap or EncodeDib, depending on graphic_class. Nothing between the parameters and those calls looks at how many colours the image has. For kRgb24 that is fine, but kPal1, kPal4, kPal8, kRle4 and kRle8 all write a palette of limited size.

The encoder's declaration is explicit that palette encodings need at most 2^bits colours in the image. So Picture accepts a combination of arguments that its callee rules out. What EncodeDib does with such an image, whether it throws or writes something wrong, still has to be checked, but neither outcome gives a usable picture. The caller has to know the limit and reduce the art first.

Posterize is how that is done today, and game_art.cpp and menu_art.cpp both call it. It rounds each channel to fixed levels, and its default of 6, 7 and 6 levels gives 252 colours, which suits an 8-bit palette. The grid ignores the picture, though, so a smooth gradient in one hue gets only a handful of steps while most of the 252 colours go unused. For 16 colours the caller would have to find a coarse set of levels by hand.

I therefore want Picture to do the fitting, because it is the place where the image, the encoding and the key colour meet. The encoder would be the wrong home: it takes a plain RgbImage and has no notion that 0xFF00FF is special, so it could blend the key with the art. Calling Posterize inside Picture would be short, but it would carry the fixed grid into every small palette.

The method I choose is median cut. I count the pixels of each colour and treat all the colours as one box. Then I repeatedly split the box with the widest channel spread, at the point where about half of its pixels lie on each side. When there are as many boxes as free palette entries, each box becomes the pixel-weighted mean of its colours. This follows the picture's own colours and needs nothing outside the standard library.

The key must be kept out of all this. If the image contains kKeyPixel, I remove it from the counts and reserve one palette entry for it, so the art gets 1, 15 or 255 entries instead of 2, 16 or 256. Key pixels then map to themselves. I do this whether or not transparent is set: in an opaque picture magenta is merely one more colour that survives exactly, and the rule stays simple.

The means bring back the hazard that ToImage and ToOpaqueImage already guard against, which is art landing on the key by accident. Take a box holding one pixel each of 0xFF01FF, 0xFF00FE and 0xFE00FF. None of them is the key, yet the rounded means are 255, 0 and 255, which is 0xFF00FF. Without a guard those three pixels would become transparent.

Both conversions currently spell that guard out as the same conditional with 0xFE00FF. A third copy would be one too many, so I put the rule in a small function, OffKey, and use it in the two conversions and in the reduction. For every input it returns what the conditional returns now, so ToImage and ToOpaqueImage keep their results. Posterize keeps its own rule of lowering blue to 0xCC, since that is tied to its grid and changing it would alter existing art.

The splitting loop needs an argument that it can always proceed. The reduction starts only when the image has more colours than the palette. If there is no key, the colours outnumber the entries directly; if there is one, both numbers drop by one and the relation holds. So while there are fewer boxes than free entries, at least one box holds two different colours. That box has a spread above zero, and the widest box is therefore always divisible. The cut is kept strictly inside the box, so neither half is empty.

The output also has to be the same on every run, because these files are generated assets and the generator's random sequence is deliberately deterministic. I count in a std::map, whose order depends only on the colour values, and when sorting a box I break ties in the chosen channel by the whole colour. The first box wins when two have equal spread. No step then depends on hash order or on how std::sort treats equal elements.

A small example is a three-pixel image of 0xFF00FF, 0x000000 and 0xFFFFFF with kPal1. Today all three colours reach the encoder, although a 1-bit palette holds two. With the reduction, the key takes one entry and one is left for the art. Black and white share a box, each channel's mean is (255 + 1) / 2 = 128, and the encoder receives 0xFF00FF and 0x808080 twice. That is a crude picture, but it is valid and its transparent pixel is intact.

A gentler example is seventeen greys from 0x000000 to 0x101010, one pixel each, with kPal4. Today seventeen colours go to a palette of sixteen. With the reduction there are sixteen boxes, so exactly one of them holds two neighbouring greys, and their rounded mean is the lighter of the two. One pixel rises by one level per channel and the other sixteen are unchanged.

For existing pictures I want no difference in output. An encoding without a palette returns the image before any counting, and an image whose colours fit comes back as it is. Art posterized with the default levels has at most 252 colours plus the key, which is within 256, so it goes through untouched in an 8-bit encoding. The cost is one copy of the image per picture, which I accept in an offline generator, in exchange for a helper that simply returns a value.

Tests should cover the boundary on both sides: 256 colours with kPal8 must encode to the same bytes as calling the encoder directly, and 257 must yield a picture with at most 256. Another case should mix key pixels with too many art colours and check that exactly the original key positions are still the key. The three near-magenta colours are worth a case with kPal1 plus a key pixel, since they exercise OffKey. Finally, encoding the same crowded image twice should give identical data.

@@ -4,7 +4,8 @@
  * calls on cr(). Color or LinearVertical sets the source, and the caller fills or strokes. ToImage
  * or ToOpaqueImage then reads the premultiplied ARGB surface back. Posterize, Strip and Picture
  * reduce, join and encode those images, and each of them keeps real art from landing on the key
- * colour by accident.
+ * colour by accident. Picture also merges colours when an image has more of them than the palette of
+ * its encoding holds.
  */
 #include "art.h"
 
@@ -12,12 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace aerovell::mkassets {
 namespace {
 
 // Pango tries these families in order and falls back to the next one that is installed.
 constexpr const char* kFontFamilies = "a_Stamper, Play";
+
+// A colour computed for real art, moved one step away if it happens to equal the key.
+uint32_t OffKey(uint32_t rgb) { return rgb == kKeyPixel ? 0xFE00FFu : rgb; }
 
 // The caller owns the returned layout and must g_object_unref it.
 PangoLayout* MakeLayout(cairo_t* cr, const std::string& text, double size_px, bool bold) {
@@ -157,7 +162,7 @@
     // Cairo keeps colours premultiplied by alpha: undo that.
     auto channel = [&](int shift) { return std::min<uint32_t>(255, (((p >> shift) & 0xFF) * 255 + a / 2) / a); };
     const uint32_t out = channel(16) << 16 | channel(8) << 8 | channel(0);
-    return out == kKeyPixel ? 0xFE00FFu : out;  // never the key by accident
+    return OffKey(out);  // never the key by accident
   });
 }
 
@@ -170,7 +175,7 @@
       return std::min<uint32_t>(255, ((p >> shift) & 0xFF) + (((background >> shift) & 0xFF) * (255 - a) + 127) / 255);
     };
     const uint32_t out = channel(16) << 16 | channel(8) << 8 | channel(0);
-    return out == kKeyPixel ? 0xFE00FFu : out;
+    return OffKey(out);
   });
 }
 
@@ -209,6 +214,108 @@
   return out;
 }
 
+namespace {
+
+// The number of colours the palette of an encoding holds, or 0 for an encoding without a palette.
+size_t PaletteSize(tools::DibEncoding encoding) {
+  switch (encoding) {
+    case tools::DibEncoding::kPal1:
+      return 2;
+    case tools::DibEncoding::kPal4:
+    case tools::DibEncoding::kRle4:
+      return 16;
+    case tools::DibEncoding::kPal8:
+    case tools::DibEncoding::kRle8:
+      return 256;
+    default:
+      return 0;
+  }
+}
+
+// A colour of an image and the number of pixels that have it.
+struct ColorCount {
+  uint32_t rgb;
+  size_t count;
+};
+
+// The colours [first, last) of a list, which are to share one palette entry.
+struct ColorBox {
+  size_t first, last;
+  int shift;        // the channel in which the colours differ most
+  uint32_t spread;  // and by how much they differ there
+};
+
+uint32_t Channel(uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+ColorBox MeasureBox(const std::vector<ColorCount>& colors, size_t first, size_t last) {
+  ColorBox box{first, last, 16, 0};
+  for (int shift : {16, 8, 0}) {
+    uint32_t lo = 255, hi = 0;
+    for (size_t i = first; i < last; ++i) {
+      lo = std::min(lo, Channel(colors[i].rgb, shift));
+      hi = std::max(hi, Channel(colors[i].rgb, shift));
+    }
+    if (hi - lo > box.spread) {
+      box.shift = shift;
+      box.spread = hi - lo;
+    }
+  }
+  return box;
+}
+
+// The image with its colours reduced by median cut to what the palette of the encoding holds. An
+// image that fits already is returned as it is. The key colour keeps an entry of its own.
+tools::RgbImage FitPalette(const tools::RgbImage& image, tools::DibEncoding encoding) {
+  const size_t size = PaletteSize(encoding);
+  if (size == 0) return image;
+  // An ordered map, so that the same image always gives the same palette.
+  std::map<uint32_t, size_t> counts;
+  for (uint32_t p : image.pixels) ++counts[p];
+  if (counts.size() <= size) return image;
+
+  const size_t slots = size - counts.erase(kKeyPixel);
+  std::vector<ColorCount> colors;
+  for (const auto& [rgb, count] : counts) colors.push_back({rgb, count});
+
+  // There are more colours than slots, so the widest box always holds at least two of them.
+  std::vector<ColorBox> boxes{MeasureBox(colors, 0, colors.size())};
+  while (boxes.size() < slots) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                         [](const ColorBox& a, const ColorBox& b) { return a.spread < b.spread; });
+    const ColorBox box = *widest;
+    std::sort(colors.begin() + box.first, colors.begin() + box.last, [&](const ColorCount& a, const ColorCount& b) {
+      const uint32_t ca = Channel(a.rgb, box.shift), cb = Channel(b.rgb, box.shift);
+      return ca != cb ? ca < cb : a.rgb < b.rgb;
+    });
+    size_t total = 0;
+    for (size_t i = box.first; i < box.last; ++i) total += colors[i].count;
+    // Cut where half of the pixels are passed, leaving at least one colour on each side.
+    size_t cut = box.first + 1;
+    for (size_t seen = colors[box.first].count; cut + 1 < box.last && seen * 2 < total; ++cut) seen += colors[cut].count;
+    *widest = MeasureBox(colors, box.first, cut);
+    boxes.push_back(MeasureBox(colors, cut, box.last));
+  }
+
+  std::map<uint32_t, uint32_t> replacement{{kKeyPixel, kKeyPixel}};
+  for (const ColorBox& box : boxes) {
+    uint64_t total = 0;
+    for (size_t i = box.first; i < box.last; ++i) total += colors[i].count;
+    uint32_t mean = 0;
+    for (int shift : {16, 8, 0}) {
+      uint64_t sum = 0;
+      for (size_t i = box.first; i < box.last; ++i) sum += uint64_t{Channel(colors[i].rgb, shift)} * colors[i].count;
+      mean |= static_cast<uint32_t>((sum + total / 2) / total) << shift;
+    }
+    // The mean of colours near magenta can be the key itself.
+    for (size_t i = box.first; i < box.last; ++i) replacement[colors[i].rgb] = OffKey(mean);
+  }
+  tools::RgbImage out = image;
+  for (uint32_t& p : out.pixels) p = replacement.at(p);
+  return out;
+}
+
+}  // namespace
+
 tools::PictureEntry Picture(const std::string& name, const tools::RgbImage& image, const std::string& graphic_class,
                             tools::DibEncoding encoding, bool transparent, int pattern_width, int pattern_height) {
   tools::PictureEntry e;
@@ -218,8 +325,9 @@
   e.transparent = transparent;
   e.transparent_color_ident = kKeyIdent;
   // The class "TBitmap" selects EncodeBitmap; any other class gives a TDIB.
-  e.data = graphic_class == "TBitmap" ? tools::PictureData("TBitmap", tools::EncodeBitmap(image, encoding))
-                                      : tools::PictureData("TDIB", tools::EncodeDib(image, encoding));
+  const tools::RgbImage fitted = FitPalette(image, encoding);
+  e.data = graphic_class == "TBitmap" ? tools::PictureData("TBitmap", tools::EncodeBitmap(fitted, encoding))
+                                      : tools::PictureData("TDIB", tools::EncodeDib(fitted, encoding));
   return e;
 }
 
